The damage tests for the shared desktop claim to check exactly what a drain reports, but they only compare covered pixels. A drain that reports the same area twice, returns overlapping boxes, adds an empty box or lets a box run past the screen edge still passes, although the session promises disjoint boxes. Two of the tests also ignore what their first drain reports.

Make the drain check reject such reports and say which pixel or box is wrong. It should still accept any split into disjoint boxes. Cover the check itself with cases that need no X server.

The check in `ExpectDrained` turns the reported boxes into a `Mask`, turns the expected fills into a second `Mask`, and compares the two with `Difference`. A `Mask` holds one char per pixel, and `Add` sets that char to 1 after clipping the rectangle to the screen. The comparison therefore answers only one question: do the two sets cover the same pixels of the screen?

That question is weaker than the contract. `DrainDamage` is documented to append the areas changed since the last drain as the server's damage region, in disjoint boxes. A caller that copies or encodes each box does the work twice when boxes overlap, and a box past the edge is an invalid area to read. The tests are the natural place to hold that promise, and at present they cannot see it broken.

The cause is in `Add`. Storing 1 where a 1 already stands loses the fact that a pixel is covered a second time, and the `std::max` and `std::min` bounds discard whatever lies off the screen. An empty box adds no pixels at all, so it leaves no trace either. All three kinds of bad report are erased before `Difference` runs.

Take one fill `{10, 20, 30, 40}`, which covers x from 10 up to but not including 40 and y from 20 up to but not including 60. If a drain returned the box 10,20,40,60 twice, both calls to `Add` would write the same ones, `Difference` would return an empty string, and the test would pass. With a count per pixel, the pixel at 10,20 has count 2, and the check reports "pixel 10,20 repeated".

The second example is the fill `{-20, -10, 40, 30}` from the case that is partly off the screen. A correct report is the box 0,0,20,20. A report of -20,-10,20,20 is clipped to the same pixels today, so it passes as well. Once the box's own coordinates are examined before any clipping, the result is "box -20,-10,20,20 off the screen".

So I let `Mask` count instead of mark: `bits_` becomes `counts_`, a vector of int, and `Add` increments. I choose int because a char could overflow if many rectangles lay on top of each other, and the memory for a 256 by 192 screen is trivial. `Difference` keeps its meaning by comparing whether each count is nonzero, and its "reported" and "missed" texts stay the same.

I cannot simply require equal counts on both sides. The expected fills are allowed to overlap, because a client may draw over its own drawing. In the existing overlapping case, the pixel at 45,45 lies inside all three fills, so its expected count is 3, while a correct report covers it once. The rule about covering a pixel once therefore applies to the reported boxes only, and a separate `Repeated` method on `Mask` expresses it.

Comparing the list of boxes with an expected list would be stricter, but it would be wrong. The server decides how to cut a region into rectangles, and the header promises only that they are disjoint. Comparing the summed area of the boxes with the number of covered pixels would detect an overlap, but it would not say where it is. Counting per pixel reuses the structure that is already here and gives a position in the failure text.

Emptiness and screen bounds belong to a box rather than to a pixel, so I check them on the boxes directly, before the mask is built. The right and bottom edges are exclusive, as the loops in `Add` show. A box is therefore empty when `left >= right` or `top >= bottom`, and a right edge equal to `kDesktopWidth` is still on the screen. Clipping stays in `Add`, because the fills legitimately cross the edges.

These rules go into one free function, `ReportError`, which returns an empty string for a good report and otherwise a description of the first problem. This is the convention `Difference` already follows, and it lets `ExpectDrained` remain two expectations. Because the function needs neither a display nor the fixture, it can also be tested by itself.

I want that separate test because a check that silently accepts too much is precisely the fault here. It uses two fills, one of them crossing the right edge, and passes handmade reports through `ReportError`. The exact boxes and a split into touching boxes must be accepted. A doubled box, a partial overlap, a box past the edge, an empty box, a missing area and an extra column must each give their particular text. It runs even where Xvfb is not installed.

Against the real server, I add two drawings that are most likely to provoke a repeated report: the same square drawn twice, and a small rectangle inside a larger one. A damage region is a union, so both should come back with each pixel covered once. Both drawings stay well away from the bottom right corner, where the pointer is parked, so that the cursor should not disturb the exact comparison.

The two tests that begin with `x_.DrainDamage(first)` throw that report and its return value away. The test of the first drain already expects the whole screen at that point, and the fixture prepares each test in the same way, so I call `ExpectDrained` with the full rectangle there. This also puts the initial report through the stricter check before any drawing happens.

The remaining risk is that the session returns something that the old comparison hid. I expect it does not: the documented contract says disjoint boxes, and the server clips drawing to the root window, so its region should stay on the screen and hold no empty rectangles. The comments at the top and on `ExpectDrained` have to state the stronger claim. No pixel comparison is loosened, since every report that fails today still fails.

@@ -1,7 +1,8 @@
 // The changed areas a shared desktop reports, against a private Xvfb: the
 // whole screen at first, then exactly what another client drew since the
-// last drain, however many rectangles it took, with nothing lost to calls
-// that read the connection's events in between.
+// last drain, however many rectangles it took, each pixel once and no box
+// off the screen, with nothing lost to calls that read the connection's
+// events in between.
 #include "platform/screen/x_desktop.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +28,38 @@
   int x, y, w, h;
 };
 
-// Which pixels a set of boxes or fills covers, clipped to the screen.
+// How often a set of boxes or fills covers each pixel, clipped to the
+// screen.
 class Mask {
  public:
-  Mask() : bits_(static_cast<size_t>(kDesktopWidth) * kDesktopHeight, 0) {}
+  Mask() : counts_(static_cast<size_t>(kDesktopWidth) * kDesktopHeight, 0) {}
   void Add(int left, int top, int right, int bottom) {
     for (int y = std::max(top, 0); y < std::min(bottom, kDesktopHeight); ++y)
-      for (int x = std::max(left, 0); x < std::min(right, kDesktopWidth); ++x) bits_[static_cast<size_t>(y) * kDesktopWidth + x] = 1;
-  }
-  // The first pixel where the two differ, or "" when they agree.
+      for (int x = std::max(left, 0); x < std::min(right, kDesktopWidth); ++x) ++counts_[static_cast<size_t>(y) * kDesktopWidth + x];
+  }
+  // The first pixel that only one of the two covers, or "" when they agree.
   std::string Difference(const Mask& expected) const {
     for (int y = 0; y < kDesktopHeight; ++y)
       for (int x = 0; x < kDesktopWidth; ++x) {
         const size_t i = static_cast<size_t>(y) * kDesktopWidth + x;
-        if (bits_[i] != expected.bits_[i])
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + (bits_[i] ? " reported" : " missed");
+        const bool covered = counts_[i] != 0;
+        if (covered != (expected.counts_[i] != 0))
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + (covered ? " reported" : " missed");
       }
     return "";
   }
+  // The first pixel covered more than once, or "" when there is none.
+  std::string Repeated() const {
+    for (int y = 0; y < kDesktopHeight; ++y)
+      for (int x = 0; x < kDesktopWidth; ++x) {
+        if (counts_[static_cast<size_t>(y) * kDesktopWidth + x] > 1)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " repeated";
+      }
+    return "";
+  }
 
  private:
-  std::vector<char> bits_;
+  std::vector<int> counts_;
 };
 
 Mask OfBoxes(const std::vector<XBox>& boxes) {
@@ -60,6 +72,23 @@
   Mask m;
   for (const Fill& f : fills) m.Add(f.x, f.y, f.x + f.w, f.y + f.h);
   return m;
+}
+
+// What is wrong with `boxes` as the report of `fills`, or "" when nothing
+// is. The fills may overlap and cross the screen's edges; the boxes may
+// split the area in any way, but not overlap, leave the screen or be empty.
+std::string ReportError(const std::vector<XBox>& boxes, const std::vector<Fill>& fills) {
+  for (const XBox& b : boxes) {
+    const std::string name = "box " + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
+                             std::to_string(b.right) + "," + std::to_string(b.bottom);
+    if (b.left >= b.right || b.top >= b.bottom) return name + " empty";
+    if (b.left < 0 || b.top < 0 || b.right > kDesktopWidth || b.bottom > kDesktopHeight)
+      return name + " off the screen";
+  }
+  const Mask reported = OfBoxes(boxes);
+  const std::string repeated = reported.Repeated();
+  if (!repeated.empty()) return repeated;
+  return reported.Difference(OfFills(fills));
 }
 
 // Another client drawing on the root window, as the shared desktop's
@@ -116,16 +145,43 @@
     drawer_.ParkPointer();
     ASSERT_TRUE(x_.Open(server_.Name()));
   }
-  // Drains and checks the reported area is exactly `fills`.
+  // Drains and checks the reported area is exactly `fills`, in boxes that
+  // are not empty, stay on the screen and do not overlap.
   void ExpectDrained(const std::vector<Fill>& fills) {
     std::vector<XBox> boxes;
     EXPECT_EQ(x_.DrainDamage(boxes), !fills.empty());
-    EXPECT_EQ(OfBoxes(boxes).Difference(OfFills(fills)), "");
+    EXPECT_EQ(ReportError(boxes, fills), "");
   }
   XvfbServer server_{kDesktopWidth, kDesktopHeight};
   Drawer drawer_{server_.Name()};
   XDesktopSession x_;
 };
+
+// The check the tests below rest on, without a server: covering the right
+// pixels is not enough for a report to be right.
+TEST(XDesktopReportTest, AcceptsOnlyDisjointBoxesOnTheScreen) {
+  struct Case {
+    const char* name;
+    std::vector<XBox> boxes;
+    const char* error;
+  };
+  // The second fill crosses the right edge.
+  const std::vector<Fill> fills = {{10, 20, 30, 40}, {250, 0, 10, 8}};
+  const Case cases[] = {
+      {"exact", {{250, 0, 256, 8}, {10, 20, 40, 60}}, ""},
+      {"split into touching boxes", {{250, 0, 256, 8}, {10, 20, 40, 30}, {10, 30, 40, 60}}, ""},
+      {"a box twice", {{250, 0, 256, 8}, {10, 20, 40, 60}, {10, 20, 40, 60}}, "pixel 10,20 repeated"},
+      {"boxes overlapping", {{250, 0, 256, 8}, {10, 20, 40, 45}, {10, 40, 40, 60}}, "pixel 10,40 repeated"},
+      {"past the edge", {{250, 0, 260, 8}, {10, 20, 40, 60}}, "box 250,0,260,8 off the screen"},
+      {"an empty box", {{250, 0, 256, 8}, {10, 20, 40, 60}, {40, 20, 40, 60}}, "box 40,20,40,60 empty"},
+      {"an area missing", {{10, 20, 40, 60}}, "pixel 250,0 missed"},
+      {"a column too many", {{250, 0, 256, 8}, {10, 20, 41, 60}}, "pixel 40,20 reported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportError(c.boxes, fills), c.error);
+  }
+}
 
 TEST_F(XDesktopDamageTest, FirstDrainIsTheWholeScreenThenNothingUntilAChange) {
   ExpectDrained({{0, 0, kDesktopWidth, kDesktopHeight}});
@@ -143,10 +199,11 @@
       {"two apart", {{0, 0, 8, 8}, {150, 100, 20, 5}}},
       {"overlapping", {{10, 10, 50, 50}, {40, 40, 50, 50}, {45, 0, 3, 120}}},
       {"partly off the screen", {{-20, -10, 40, 30}, {kDesktopWidth - 60, -5, 100, 20}}},
+      {"the same place twice", {{60, 60, 20, 20}, {60, 60, 20, 20}}},
+      {"one inside another", {{20, 20, 80, 60}, {40, 30, 10, 10}}},
       {"a repaint of hundreds of rectangles", Grid(6, 4)},
   };
-  std::vector<XBox> first;
-  x_.DrainDamage(first);
+  ExpectDrained({{0, 0, kDesktopWidth, kDesktopHeight}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drawer_.Draw(c.fills);
@@ -158,8 +215,7 @@
 // size, before every grab) between drains; changes seen there, and changes
 // drawn right after a drain, still come out of the next drain, once.
 TEST_F(XDesktopDamageTest, NoChangeIsLostOrRepeatedBetweenDrains) {
-  std::vector<XBox> first;
-  x_.DrainDamage(first);
+  ExpectDrained({{0, 0, kDesktopWidth, kDesktopHeight}});
   int w = 0, h = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
